The JVM start test passes a single -D property through the settings line, and its value is plain. Extend the test to cover several properties in one line, including a value with an inner blank and an empty value, so that a mangled option is noticed in the running VM.

Today the test starts the VM with `-Xmx64m`, two blanks, `-Dzel.flag=on` and a trailing tab, then asks `System.getProperty` for `zel.flag` and expects `on`. That shows one property arriving, and it is the last option in the text. Nothing in this check would notice if a second property were lost, if a value were cut at a blank, or if an empty value went missing.

The rule to confirm is the one `jvmflags` documents: the text is cut before every `-`, and each option loses only the blanks around it. `jvmopen` probably passes its flags through that function, but only a property read back from Java shows that the options reach the VM intact. More string cases for `jvmflags` would not show that. A second start with other flags would not either, because a second `jvmopen` call returns at once. So the extra options have to be in the one flags text that this test uses, and the lookup becomes a loop over names and expected values.

With the present flags, `getProperty("zel.text")` gives null because the property is not set. With the new text, `-Dzel.text=x y` gives `x y`; a split at every blank would leave `x` instead. `-Dzel.empty=` followed by a blank gives an empty string, so the trailing blank must not become part of the value. `zel.flag` still gives `on`, now with only a tab between it and the next option.

An empty string and a missing property must stay distinct. The `ASSERT_TRUE` on the returned string therefore remains inside the loop, and it also keeps `GetStringUTFChars` from receiving null. Both checks print the property name, since otherwise a failure would not say which option was affected. I avoid a value containing `-`, because the cut before every `-` would turn its tail into a separate option, which the VM may refuse.

@@ -46,8 +46,9 @@
   atexit(endquick);
   JvmSetup s;
   s.classpath = ZEL_TEST_CLASSES;
-  // Options as a settings line holds them, blanks between: the VM takes each one.
-  s.flags = "-Xmx64m  -Dzel.flag=on\t";
+  // Options as a settings line holds them, blanks between: the VM takes each one, and a blank
+  // inside a value stays there.
+  s.flags = "-Xmx64m  -Dzel.flag=on\t-Dzel.text=x y -Dzel.empty= ";
   std::string why;
   ASSERT_EQ(jvmopen(s, &why), 1) << why;
   EXPECT_NE(jvmlibpath().find("libjvm.so"), std::string::npos);
@@ -59,11 +60,16 @@
   jclass sys = env->FindClass("java/lang/System");
   ASSERT_TRUE(sys);
   jmethodID get = env->GetStaticMethodID(sys, "getProperty", "(Ljava/lang/String;)Ljava/lang/String;");
-  auto prop = static_cast<jstring>(env->CallStaticObjectMethod(sys, get, env->NewStringUTF("zel.flag")));
-  ASSERT_TRUE(prop);
-  const char* v = env->GetStringUTFChars(prop, nullptr);
-  EXPECT_STREQ(v, "on");
-  env->ReleaseStringUTFChars(prop, v);
+  const struct { const char* name; const char* value; } props[] = {
+      {"zel.flag", "on"}, {"zel.text", "x y"}, {"zel.empty", ""}};
+  for (auto& p : props) {
+    auto prop = static_cast<jstring>(
+        env->CallStaticObjectMethod(sys, get, env->NewStringUTF(p.name)));
+    ASSERT_TRUE(prop) << p.name;  // set, even when its value is empty
+    const char* v = env->GetStringUTFChars(prop, nullptr);
+    EXPECT_STREQ(v, p.value) << p.name;
+    env->ReleaseStringUTFChars(prop, v);
+  }
 
   jclass c = env->FindClass("Thrower");
   ASSERT_TRUE(c);
